Three scan tests repeat the same two checked steps to make a directory and register it with the communicator. The test of the SLB order also spells out its checks separately for its two registered directories, and the copies have drifted apart: the report from FIRST has its length and closing zero checked, the one from SECOND does not. Please state the registration steps once and hold both reports to the same checks. A failed registration must still stop the test it happens in, and SECOND must still be registered with a trailing slash. No existing check may be lost.

Registering a directory takes two steps in these tests: `fs::create_directory` under `ASSERT_TRUE`, then `YxCommAddCommDir` under `ASSERT_EQ` with 1. The pair is written out for `BACKUP`, for `T`, and for `FIRST` and `SECOND`, so it exists four times. None of the copies says anything specific to its test except the name, the path and, for `SECOND`, a slash behind the path.

The second duplication matters more, because it has already let a gap in. In the SLB order test, `slbs[2]` is checked for `peerName`, `dirName`, `data`, `length` and `zeroAfterData`, while `slbs[3]` is checked only for the first three. Nothing in the test explains the difference. `SECOND` is in fact the more interesting directory for the length, since it is registered with a trailing slash and reported with a single separator.

For the registration I add a fixture method, `AddDir`, which takes the name, the path and an optional suffix. The suffix is needed because `SECOND` uses two spellings of one directory: the plain `t2` is created and later compared, while `t2` with a slash goes to the library. If the caller passed the slash as part of the path, `create_directory` would receive it too, and some standard libraries handle a trailing separator there in a surprising way. With the suffix, creation gets exactly the string it gets today.

Moving `ASSERT_` macros into a function has a known catch: a fatal failure returns from that function only, and the caller runs on. Today a failed registration ends the test at once, and I want to keep that, because later checks would fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Returning a `bool` to be asserted by the caller would stop the test as well, but it would lose the detail of which step failed and with what value. The comment on `AddDir` states the rule for the next person who uses it.

For the reports I use a lambda, `expectFromTable`, inside the test instead of another fixture method, since only this test compares complete reports from registered directories. It takes the peer name and the file name as separate literals. Deriving one from the other at the first dot would be shorter, but the test would then repeat the rule it is supposed to check. Because a failure inside the lambda shows the lambda's line for both events, `SCOPED_TRACE(file)` adds the file name to tell them apart.

Some values show the effect. Suppose `t1` is `/tmp/x/t1`, which is 9 characters. The present lines expect `data` to be `/tmp/x/t1/ABCDEF.SLB` with a Unix separator, and `length` to be 9 + 11 = 20; the lambda expects the same. For `t2` as `/tmp/x/t2`, the library is given `/tmp/x/t2/`, and the present lines expect `/tmp/x/t2/ZZZZZZ.slb` but would accept an event whose terminating zero is missing. The new lines also require a length of 20 and the zero. The constant 11 fits both, since `ABCDEF.SLB` and `ZZZZZZ.slb` each have ten characters.

The added checks on `SECOND` should hold with the library as it stands. The recorded `data` is a copy of `length` bytes, so the existing comparison of `data` already implies the length, and both events are of the same kind, so the closing zero is probably produced by the same code. One small order change remains: `t2` is now created after `FIRST` is registered instead of before. Both directories still exist and are registered before any file is written or any cycle runs, so I expect no effect on the events.

The tests for `BACKUP` and `T` keep their local `table` path, because they use it again after the registration: one removes the directory, and the other writes SLB files into it. Only their two setup lines change. The order of registration also stays, `FIRST` before `SECOND`, which the test depends on when it expects them at positions 2 and 3.

@@ -68,6 +68,13 @@
   }
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) yx::ScanTick();
+  }
+  // Makes the directory and enters it in the table under this name. The suffix goes only behind the
+  // path given to the library, for a test that registers another spelling than the one it created.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a failure here returns from this function only.
+  void AddDir(const char *dirName, const std::string &path, const std::string &suffix = "") {
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(YxCommAddCommDir(comm, dirName, (path + suffix).c_str()), 1);
   }
   // Names in the directory that are claims.
   std::vector<std::string> Claims(const std::string &path) {
@@ -196,8 +203,7 @@
 TEST_F(Scan, AVanishedDirectoryFailsAtOnceWithNetworkError) {
   Open(60000);
   std::string table = dir / "table";
-  ASSERT_TRUE(fs::create_directory(table));
-  ASSERT_EQ(YxCommAddCommDir(comm, "BACKUP", table.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(AddDir("BACKUP", table));
   int32_t id = Send("PEER", "BACKUP");
   // With the directory in place a missing response is no error, however often the scan looks. The
   // timeout of 60 seconds also rules out that the error below is a timeout.
@@ -375,12 +381,10 @@
 TEST_F(Scan, SlbFilesMainDirectoryFirstThenTheTableInOrderEveryTwentiethCycle) {
   Open(60000, ";CCDir=" + cc.path());
   std::string t1 = dir / "t1", t2 = dir / "t2";
-  ASSERT_TRUE(fs::create_directory(t1));
-  ASSERT_TRUE(fs::create_directory(t2));
-  ASSERT_EQ(YxCommAddCommDir(comm, "FIRST", t1.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(AddDir("FIRST", t1));
   // The directory is added with a trailing slash, yet the path reported below has a single
   // separator.
-  ASSERT_EQ(YxCommAddCommDir(comm, "SECOND", (t2 + "/").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(AddDir("SECOND", t2, "/"));
   // SECOND gets its file before FIRST and before the main directory, so the order of creation
   // cannot produce the expected order.
   yxtest::WriteText(t2 + "/ZZZZZZ.slb", "");
@@ -403,16 +407,19 @@
   EXPECT_EQ(mainNames, (std::vector<std::string>{"ABC", "MAIN01"}));
   EXPECT_TRUE(slbs[0].dirNameNull);
   EXPECT_TRUE(slbs[1].dirNameNull);
-  EXPECT_EQ(slbs[2].peerName, "ABCDEF");
-  EXPECT_EQ(slbs[2].dirName, "FIRST");
-  EXPECT_EQ(slbs[2].data, t1 + yx::plat::kPathSep + "ABCDEF.SLB");
-  // One separator and the ten characters of the file name make 11. Unlike the error texts, this
-  // length leaves out the closing zero.
-  EXPECT_EQ(slbs[2].length, int32_t(t1.size() + 11));
-  EXPECT_TRUE(slbs[2].zeroAfterData);
-  EXPECT_EQ(slbs[3].peerName, "ZZZZZZ");
-  EXPECT_EQ(slbs[3].dirName, "SECOND");
-  EXPECT_EQ(slbs[3].data, t2 + yx::plat::kPathSep + "ZZZZZZ.slb");
+  auto expectFromTable = [](const asynctest::Event &e, const char *dirName,
+                            const std::string &path, const char *peerName, const char *file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(e.peerName, peerName);
+    EXPECT_EQ(e.dirName, dirName);
+    EXPECT_EQ(e.data, path + yx::plat::kPathSep + file);
+    // One separator and the ten characters of the file name make 11. Unlike the error texts, this
+    // length leaves out the closing zero.
+    EXPECT_EQ(e.length, int32_t(path.size() + 11));
+    EXPECT_TRUE(e.zeroAfterData);
+  };
+  expectFromTable(slbs[2], "FIRST", t1, "ABCDEF", "ABCDEF.SLB");
+  expectFromTable(slbs[3], "SECOND", t2, "ZZZZZZ", "ZZZZZZ.slb");
   for (const auto &e : slbs) {
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.requestId, 0);
@@ -431,8 +438,7 @@
 TEST_F(Scan, AnSlbCallbackThatReplacesTheDirectoryTableMidScan) {
   Open(60000);
   std::string table = dir / "t";
-  ASSERT_TRUE(fs::create_directory(table));
-  ASSERT_EQ(YxCommAddCommDir(comm, "T", table.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(AddDir("T", table));
   yxtest::WriteText(table + "/AAAAAA.slb", "");
   yxtest::WriteText(table + "/BBBBBB.slb", "");
   YXCOMM second = nullptr;
